The JPEG fuzz target's checks are harder to read than they should be. The canvas size is spelled as bare numbers both where the picture is decoded and where the result is checked, each check is written as the list of ways it can fail, and the told rows are read through hand-kept index arithmetic. Please make the checks state what must hold and give the canvas size once. The target must still stop on exactly the same decoder misbehaviour as today.

The target passes `DecodeJpeg` a window of `{at, at, 640, 480}` and later checks that the returned picture is no more than 640 columns by 480 rows. These are the same two quantities, but nothing ties them together. If somebody changed the window and forgot the check, the target would either trap on correct output or accept a picture larger than its canvas. I want one pair of constants to supply both places, typed `std::int64_t` like `told`. Because they are constant expressions whose values fit, they can stand in the braced window just as the literals do.

The second awkwardness is the polarity of the checks. The comments say what should be true: rows told in order, each once, and a kept part that never exceeds the canvas. The code says the opposite, as a chain of `||` ending in `__builtin_trap()`, so the reader has to negate every term to compare the two. A small `Require(bool)` that traps when its argument is false lets the conditions read the way the comments do. The standard `assert` would read the same, but it disappears when `NDEBUG` is defined, which would silently disarm the target. Throwing is no better, because an exception raised inside the row callback would have to travel through the decoder first.

Inverting conditions is where a mistake could slip in. The row check becomes `rows.begin == told && rows.end > rows.begin && rows.end <= decoded.rows.Size()`, the exact negation, evaluated in the same order. The last check falls apart into three independent statements: the width, the height, and the first column. The third only matters when `at` is negative and some columns were kept, so it has to accept a non-negative `at` or an empty column span before it compares `picture.columns.begin` with `-at`.

Take rows 8 to 16 with `told` at 8, 480 rows in the picture and 1920 bytes per row. Today the condition is false and the loop reads 15360 bytes starting at offset 15360. Under the new form `Require` gets true and the span covers those same 15360 bytes. If `told` were still 0, both versions trap before any sample is read. At the end, with `at` at -1000 and an empty column span beginning at 0, both versions accept the picture; with one column beginning at 0, both trap.

The reading loop can be simpler too. It recomputes its bound from a cast and a product in the loop header and then indexes a raw pointer. A `std::span` over the told rows, a type this target already relies on, puts the start and the length together, and a range-for visits each byte once. Those reads have to stay, since they let the sanitizer confirm that the rows exist, and the empty `__asm__` still consumes `seen` afterwards.

One visible difference is that a trap now fires inside `Require`, so the failing check is identified by the calling frame if the helper is not inlined. Splitting the final condition helps there, because each statement has its own line. No new test is needed, but replaying an existing corpus, if one is kept, would be a sensible check that valid inputs still pass.

@@ -13,6 +13,20 @@
 #include "platform/Jpeg.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The canvas that every picture is decoded for: the game's background bitmap.
+constexpr std::int64_t kCanvasWidth = 640;
+constexpr std::int64_t kCanvasHeight = 480;
+
+// Stops the fuzzer on the spot when something the decoder promises does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zenk::JpegInput input(std::span<const std::uint8_t>(data, size));
     const zenk::JpegOutput output{
@@ -26,23 +40,24 @@
         std::int64_t told = 0;
         std::uint8_t seen = 0;
         const zenk::JpegPicture picture = zenk::DecodeJpeg(
-            input, output, {at, at, 640, 480},
+            input, output, {at, at, kCanvasWidth, kCanvasHeight},
             [&](const zenk::JpegPicture& decoded, zenk::JpegSpan rows) {
-                if (rows.begin != told || rows.end <= rows.begin || rows.end > decoded.rows.Size())
-                    __builtin_trap();
+                Require(rows.begin == told && rows.end > rows.begin &&
+                        rows.end <= decoded.rows.Size());
                 const std::size_t rowBytes = decoded.RowBytes();
-                const std::uint8_t* const first =
-                    decoded.samples.get() + static_cast<std::size_t>(rows.begin) * rowBytes;
-                for (std::size_t i = 0; i < static_cast<std::size_t>(rows.Size()) * rowBytes; ++i)
-                    seen ^= first[i];
+                const std::span<const std::uint8_t> toldBytes(
+                    decoded.samples.get() + static_cast<std::size_t>(rows.begin) * rowBytes,
+                    static_cast<std::size_t>(rows.Size()) * rowBytes);
+                for (const std::uint8_t sample : toldBytes)
+                    seen ^= sample;
                 told = rows.end;
             });
         // Kept, so that the reads are made.
         __asm__ volatile("" : : "r"(seen));
         // The kept part is the picture's that lands on the canvas, never more.
-        if (picture.columns.Size() > 640 || picture.rows.Size() > 480 ||
-            (at < 0 && picture.columns.Size() > 0 && picture.columns.begin != -at))
-            __builtin_trap();
+        Require(picture.columns.Size() <= kCanvasWidth);
+        Require(picture.rows.Size() <= kCanvasHeight);
+        Require(at >= 0 || picture.columns.Size() <= 0 || picture.columns.begin == -at);
     } catch (const zenk::EJPEG&) {
         // The loader's answer to bad input.
     }
